When a component operation on a form is refused, the message rarely says enough to find the mistake. An index refusal is given only the index, a duplicate or unknown ID is reported without its form, and a missing image without the component that names it. Component IDs and indexes repeat from form to form, so these texts are ambiguous. Each refusal when adding, erasing, swapping or getting a form's components should name the form and its number of components, plus whatever else identifies the culprit. What is accepted or refused must not change.

Every refusal in the component functions goes through REQUIRE, which takes a condition, a text for that condition, a message and a function name. The conditions themselves are right. The weakness is in the messages, which describe the rejected value and leave out where it was rejected. These preconditions are documented as fatal, so the message is probably most of what a maintainer has to work with afterwards.

Take AddComponent with a component "button1" on a form "Login" that has four components, the last of them "Button1". Today the message is "The ID='button1' has already been used." It does not name the form, and it does not mention that the clash is with a different spelling. The comment above the check explains that the comparison ignores case, but whoever reads the message does not see that comment. Someone searching the form for "button1" exactly finds nothing.

The index checks have a similar gap. EraseComponent, SwapComponent and GetComponent by index all pass OutOfBounds(Index), which receives the index and nothing else. It therefore cannot say how many components the form has. An index of 4 is wrong on a form of four components and right on a form of five, so without the count the reader cannot tell a mistake by one from a completely wrong number.

GetComponent by ID has one more flaw: the text it passes for its condition is the literal "false". The condition actually tested is Index != -1, and the documented precondition is that ContainsComponent holds for the ID. Reporting "false" as the broken condition tells the reader nothing, so I pass "ContainsComponent(ID)" instead, which is the check a caller should have made first.

I want one common opening for all these messages, so that they read alike and the form is always named in the same way. A small function in an unnamed namespace, InForm, builds it from the form's ID and its component count. For the example form it gives "In the form with ID='Login' (components: 4): ". Form IDs are unique within a project, so the ID is enough to find the form. Writing the count as "components: 4" also avoids a separate wording for one component.

The opening goes in front of the existing sentence and does not replace it. The wording from OutOfBounds is shared, and I do not want to assume how it ends or write a second version of it here. With the form placed first and followed by a colon, the old sentence stays intact whatever its punctuation. Anything that looks for the old sentence inside the message still finds it, although a comparison with the whole message would have to be updated.

For a duplicate ID the most useful extra fact is the component that already has it. AddComponent therefore asks GetComponentIndex, which is documented to give -1 when no component has the ID, and keeps the answer in Taken. Adding "button1" to the example form then gives "In the form with ID='Login' (components: 4): The ID='button1' has already been used. The component with ID='Button1' at index 3 has it." Both the other spelling and the position are now in the text.

That message reads the component at Taken, which is only safe when there is one. REQUIRE looks like a macro that makes its message only on failure, but that still has to be checked, and I would rather not depend on it. So the call sits inside an if on Taken != -1 and passes false as its condition. The condition text remains "!ContainsComponent(Component.GetID())", because that is still the rule the caller broke. The other messages are safe to build at any time, since they read only the form's ID, its count and the values passed in.

An index of -1 deserves its own hint. GetComponentIndex returns -1 for an unknown ID, and a caller who passes that result straight to EraseComponent or GetComponent reaches the bounds check with it. The actual mistake is then an ID that was not found, not an arithmetic slip. ComponentOutOfBounds adds a short remark for exactly that value. An index of -2 or 4 gets no such remark, because the same explanation would be misleading there.

SwapComponent checks Index1 before Index2, and each check reports only its own value. Swapping 3 with 4 on the example form is refused for 4, and today nothing in the message mentions the 3. The pair is what shows that the caller was probably moving the last component down, so SwapOutOfBounds adds both indexes after the bounds text. The order of the two checks stays as it is, so when both indexes are wrong the first is still the one reported, with the second also in view.

The image check in AddComponent keeps its condition, so an image of 0 or below still passes without a look-up. Its message gains the form and the ID of the component that carries the image. For image 7 on a component "Logo" it ends with "There is no image with ID='7'. The component with ID='Logo' names it." That matters when many components are added in a row, where an image number alone does not point to any one of them.

A test should pin down the duplicate with a different case, expecting both spellings and the index, then an erase with -1 and one with the count, where only the first carries the hint. It should also cover a swap with one bad index, an unknown ID and an unknown image. Equally important are the calls that must still succeed: adding an unused ID to an empty form, adding a component without an image, and erasing the last valid index. If REQUIRE turns out to build its message on every call, GetComponent by index would do extra string work each time, so that is worth confirming as well.

@@ -18,6 +18,49 @@
 
 namespace TranslationImpl {
 
+namespace {
+
+// The start of each refusal that concerns a form's components. Component IDs and indexes repeat
+// from form to form, so the form is named by its ID, which is unique in the project, and the
+// number of its components is given with it.
+std::string InForm(const TFormImpl& Form) {
+  return "In the form with ID='" + Form.GetID() +
+         "' (components: " + IntToString(Form.ComponentCount()) + "): ";
+}
+
+// The refusal of an index that names no component of the form.
+std::string ComponentOutOfBounds(const TFormImpl& Form, int Index) {
+  std::string Text = InForm(Form);
+  Text += OutOfBounds(Index);
+  // GetComponentIndex answers -1 for an unknown ID, and a caller that passes the answer on
+  // unchecked ends here.
+  if (Index == -1)
+    Text += " (GetComponentIndex gives -1 for an ID that no component has.)";
+  return Text;
+}
+
+// The refusal of a swap for Index, one of the two; both are given, since the pair shows what the
+// caller was about to move.
+std::string SwapOutOfBounds(const TFormImpl& Form, int Index, int Index1, int Index2) {
+  return ComponentOutOfBounds(Form, Index) + " (Components to swap: " + IntToString(Index1) +
+         " and " + IntToString(Index2) + ".)";
+}
+
+// The refusal of an ID that the component at the index Taken has. That component's own spelling
+// is given too, since it may differ from ID in case.
+std::string ComponentIDTaken(const TFormImpl& Form, const std::string& ID, int Taken) {
+  return InForm(Form) + "The ID='" + ID + "' has already been used. The component with ID='" +
+         Form.GetComponent(Taken)->GetID() + "' at index " + IntToString(Taken) + " has it.";
+}
+
+// The refusal of an image that the project lacks, with the component that names it.
+std::string ComponentImageMissing(const TFormImpl& Form, const std::string& ID, int Image) {
+  return InForm(Form) + "There is no image with ID='" + IntToString(Image) +
+         "'. The component with ID='" + ID + "' names it.";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Components
 
@@ -26,13 +69,17 @@
   const std::string ID = Component.GetID();
   // The look-up upper-cases both sides, so an ID that differs only in case, such as "button1"
   // beside "Button1", is refused too.
-  REQUIRE(!ContainsComponent(ID), "!ContainsComponent(Component.GetID())",
-          "The ID='" + ID + "' has already been used.", Function);
+  const int Taken = GetComponentIndex(ID);
+  // The message reads the component that has the ID, so it is made only when there is one.
+  if (Taken != -1) {
+    REQUIRE(false, "!ContainsComponent(Component.GetID())", ComponentIDTaken(*this, ID, Taken),
+            Function);
+  }
   // An image of 0 or below stands for none and passes without a look-up; only a positive number
   // must name an image of the project.
   const int Image = Component.GetImage();
   REQUIRE(Image <= 0 || MOwner->ContainsImage(Image), "MOwner->ContainsImage(Component.GetImage())",
-          "There is no image with ID='" + IntToString(Image) + "'.", Function);
+          ComponentImageMissing(*this, ID, Image), Function);
   // The new component belongs to this form and takes the given one's ID and type. It is put in the
   // list first and then given all of the given component's values by assignment, so the caller's
   // object is copied, never held.
@@ -51,7 +98,7 @@
 
 void TFormImpl::EraseComponent(int Index) {
   REQUIRE(Index >= 0 && Index < ComponentCount(), "Index>=0&&Index<ComponentCount()",
-          OutOfBounds(Index), "TFormImpl::EraseComponent");
+          ComponentOutOfBounds(*this, Index), "TFormImpl::EraseComponent");
   // This is a reference into the list. The project is told and the links are cleared while it
   // still names the component, since Erase ends it.
   Translation::TComponentPointer& Component = MComponents.Get(Index);
@@ -70,9 +117,9 @@
 void TFormImpl::SwapComponent(int Index1, int Index2) {
   const char* const Function = "TFormImpl::SwapComponent";
   REQUIRE(Index1 >= 0 && Index1 < ComponentCount(), "Index1>=0&&Index1<ComponentCount()",
-          OutOfBounds(Index1), Function);
+          SwapOutOfBounds(*this, Index1, Index1, Index2), Function);
   REQUIRE(Index2 >= 0 && Index2 < ComponentCount(), "Index2>=0&&Index2<ComponentCount()",
-          OutOfBounds(Index2), Function);
+          SwapOutOfBounds(*this, Index2, Index1, Index2), Function);
   MComponents.Swap(Index1, Index2);
   // The two swapped components' stored indexes would be crossed, so the look-up is rebuilt at its
   // next use.
@@ -106,14 +153,15 @@
 
 Translation::TComponentPointer TFormImpl::GetComponent(int Index) const {
   REQUIRE(Index >= 0 && Index < ComponentCount(), "Index>=0&&Index<ComponentCount()",
-          OutOfBounds(Index), "TFormImpl::GetComponent");
+          ComponentOutOfBounds(*this, Index), "TFormImpl::GetComponent");
   return MComponents.Get(Index);
 }
 
 Translation::TComponentPointer TFormImpl::GetComponent(const std::string& ID) const {
   const int Index = GetComponentIndex(ID);
   // An unknown ID is always refused here; ContainsComponent is the check that does not raise.
-  REQUIRE(Index != -1, "false", "There is no component with ID='" + ID + "'.",
+  REQUIRE(Index != -1, "ContainsComponent(ID)",
+          InForm(*this) + "There is no component with ID='" + ID + "'.",
           "TFormImpl::GetComponent");
   return MComponents.Get(Index);
 }
